When the settings server used by the SettingsServeTest tests can't start, the tests don't fail cleanly. If the port can't be bound, the test body carries on without a listening server, and stopping that server then throws from the thread join. If the server stops listening before it was ever up, the test waits forever. A server that fails to start should fail its test at that point with the reason, leave nothing to clean up, and allow another start. A case for a port already in use should cover this, because a hung test hides the actual fault.

I start with what StartServer does now. It builds a SettingsServer, stores it in `server`, calls Bind on 127.0.0.1 with port 0, checks the result with ASSERT_GT, starts the `listener` thread, and then sleeps in 1 ms steps until IsRunning is true. That works as long as both Bind and Listen succeed. Neither failure path is handled properly, and they go wrong in different ways.

The first failure is in Bind, which returns -1 when it can't get the port. ASSERT_GT then records a failure and returns, but only from StartServer, because a fatal assertion leaves just the function it is in. The test that called StartServer doesn't check anything, so it continues to Launch with `port` at -1 and a URL that can't work. The checks after that fail too, and the real cause is buried among them. The message doesn't include BindError either, although the server provides it.

The same failure also breaks the cleanup. `server` was assigned before Bind ran, so it is non-null, while `listener` is still a default-constructed thread. StopServer only tests `server`, so it goes on to call `listener.join()`. Joining a thread that isn't joinable throws std::system_error. The server reset after the join is then skipped, and so is whatever the caller meant to do after StopServer.

The second failure is in Listen. It returns bool, so it can return without ever having served. In that case IsRunning stays false, and the loop that waits for it has no other way out. The test then doesn't fail at all; it hangs until something outside kills the run. For a test suite this is the worse of the two, because nothing says which step went wrong.

Both problems have the same root: the server, its thread and the port are separate members, and a failed start leaves them in a combination that StopServer doesn't expect. I could guard the join with `joinable()` and add a condition to the loop, but the half-built state would still exist and each later helper would have to allow for it. I prefer a small class, RunningServer, that owns the server and the thread together and holds a server only once its port has been bound.

In RunningServer::Start the server is first built in a local pointer. If Bind gives no usable port, Start returns an AssertionFailure with the requested port and BindError, and the local pointer destroys the server. The members were never touched, so a later Stop finds no server and returns at once, and a later Start begins from a clean state.

For the wait I considered a deadline and decided against it. If the deadline passed while Listen was still about to begin, a Stop could run before the server was up, and the join might then wait for a server that nobody stops any more. The existing comment already warns about a Stop getting ahead of the server. Instead, the thread sets an atomic flag when Listen returns, and the loop ends as soon as either IsRunning or that flag is true. Listen blocks while it serves, so those are the two outcomes that matter, and no time limit has to be guessed.

When the flag is set, Start calls its own Stop, which joins the finished thread and resets the server, and then reports that Listen returned without serving. Stop keeps the order used today: stop the server, join the thread, then destroy the server, because the thread is inside the server object until Listen returns. Start also calls Stop first. Without that, starting again while a server runs would replace a server still in use and assign to a joinable thread, which terminates the program.

The result type is ::testing::AssertionResult rather than bool, so the reason travels with the failure. StartServer returns it as well, and the two tests that start a server wrap the call in ASSERT_TRUE. That makes the test body itself return at the failed start, which an assertion inside a void helper can't do. In the fail-mode test the call sits inside the loop over the cases, so a failed start ends the whole test and not just that pass. That is reasonable, since the later passes need a server just as much.

With a bind result of -1, the present code leaves `port` at -1, a non-null `server` and an empty thread, and StopServer throws. With the new code, Start returns a failure, Port() is 0, no server is held, and StopServer does nothing. With a Listen that returns false straight away, the present loop sleeps forever, while the new loop sees the flag on its next check and the start fails with a message. A start that succeeds does the same steps as before, and `port` still receives the port the system picked.

The tests keep writing `server->Requests()`, because RunningServer has an `operator->` that gives the SettingsServer. Declaration order in the fixture matters a little more now, since RunningServer stops itself in its destructor. The log callback uses `mutex` and `serverLog`, so I declare those two before `server`; members are destroyed in reverse order, so the server is gone before they are. The call to StopServer in the fixture's cleanup normally gets there first, but the order shouldn't depend on that.

The options move into a helper of their own, because the new case needs a second server with the same secrets and a different document. The values are the same as today, including the 20000 ms default for the slow answer.

For the test I want a start failure that happens reliably and without touching the program. A port in use is the natural choice: SettingsServer promises that a port another server listens on is refused and never shared. The occupying server is really listening, started through the fixture, so the case doesn't depend on what a server that is bound but never serves does when it is destroyed. The second RunningServer asks for the same port and must be refused, with the port number in the message.

The test should also pin down what a refusal leaves behind. Stopping the refused server must be harmless, which is exactly the step that throws today. The first server must still answer the game with 42 from its own document. Then the same RunningServer starts on a free port with a document holding 44, and the next launch must read 44 from it while the first server's request count stays at 1. Without the two different rewards, the reward alone couldn't tell which server had answered. An early return from Listen isn't something I can provoke through the server's interface, so that path is covered by the loop condition and not by a case.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,60 @@
   fs::remove_all(dir);
 }
 
+// A settings server on 127.0.0.1 together with the thread that serves it. It holds a server only
+// while there is a thread to join, so a start that failed leaves nothing to stop and can be
+// followed by another one.
+class RunningServer {
+ public:
+  RunningServer() = default;
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Port 0 lets the system pick a free one. Returns once the server is listening, so that neither
+  // a fetch nor a Stop can get ahead of it, or with the reason why it isn't.
+  ::testing::AssertionResult Start(const ServeOptions& options, SettingsServer::LogFn log, int port = 0) {
+    Stop();
+    auto made = std::make_unique<SettingsServer>(options, std::move(log));
+    const int bound = made->Bind("127.0.0.1", port);
+    if (bound <= 0)
+      return ::testing::AssertionFailure() << "the server can't bind port " << port << ": " << made->BindError();
+    server_ = std::move(made);
+    port_ = bound;
+    returned_ = false;
+    thread_ = std::thread([this] {
+      server_->Listen();
+      returned_ = true;
+    });
+    // Listen blocks while it serves. If it returns before the server was seen running, it never
+    // will be, and waiting for IsRunning alone would not end.
+    while (!server_->IsRunning() && !returned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returned_) {
+      Stop();
+      return ::testing::AssertionFailure() << "Listen returned without serving port " << bound;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Does nothing without a server. The join comes before the reset because the thread is still
+  // inside the server object until Listen returns, and because Start can't assign to a thread that
+  // is still joinable.
+  void Stop() {
+    if (!server_) return;
+    server_->Stop();
+    thread_.join();
+    server_.reset();
+    port_ = 0;
+  }
+  int Port() const { return port_; }  // 0 without a server
+  SettingsServer* operator->() const { return server_.get(); }
+
+ private:
+  std::unique_ptr<SettingsServer> server_;
+  std::thread thread_;
+  std::atomic<bool> returned_{false};  // Listen is over
+  int port_ = 0;
+};
+
 // The tool's server in this process on 127.0.0.1 and the game's fetch as start-up builds it.
 class SettingsServeTest : public ::testing::Test {
  protected:
@@ -149,36 +204,27 @@
     StopServer();
     fs::remove_all(dir);
   }
-  void StartServer(FailMode fail, int slowMs = 20000) {
+  ServeOptions Options(FailMode fail, int slowMs = 20000) const {
     ServeOptions o;
     o.documentPath = (dir / "doc.json").string();
     o.secrets = {kKey, kIv, false};
     o.fail = fail;
     o.slowMs = slowMs;
-    server = std::make_unique<SettingsServer>(o, [this](const std::string& line) {
+    return o;
+  }
+  // Call it inside ASSERT_TRUE: without a server the rest of the test means nothing.
+  [[nodiscard]] ::testing::AssertionResult StartServer(FailMode fail, int slowMs = 20000) {
+    auto started = server.Start(Options(fail, slowMs), [this](const std::string& line) {
       // The server writes its lines from its own side while the test thread may be reading the
       // log, so both take the mutex.
       std::lock_guard<std::mutex> lock(mutex);
       serverLog += line + "\n";
     });
-    // Port 0 lets the system pick a free one. Binding before the thread starts means the port is
-    // known by the time Launch builds its URL.
-    port = server->Bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    // The loop below holds the test until the server is listening, so that neither a fetch nor a
-    // Stop can get ahead of it.
-    listener = std::thread([this] { server->Listen(); });
-    while (!server->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Does nothing without a server, so TearDown can call it after a test already has. The join
-  // comes before the reset because the listener thread is still inside the server object until
-  // Listen returns, and because StartServer can't assign to a thread that is still joinable.
-  void StopServer() {
-    if (!server) return;
-    server->Stop();
-    listener.join();
-    server.reset();
-  }
+    port = server.Port();  // Launch builds its URL from it
+    return started;
+  }
+  // Does nothing without a server, so TearDown can call it after a test already has.
+  void StopServer() { server.Stop(); }
   std::string ServerLog() {
     std::lock_guard<std::mutex> lock(mutex);
     return serverLog;
@@ -213,10 +259,10 @@
   int Stamp() const { return PreferenceStore::Current().GetInt("remote_config_last_time"); }
 
   fs::path dir;
-  std::unique_ptr<SettingsServer> server;
-  std::thread listener;
+  // The server's log callback uses these two, so they are declared first and outlive it.
   std::mutex mutex;
   std::string serverLog;
+  RunningServer server;
   int port = 0;
   std::unique_ptr<Engine> engine;
   // Both point at components that belong to the engine's object, so they last only as long as
@@ -226,7 +272,7 @@
 };
 
 TEST_F(SettingsServeTest, TheGameFetchesTheServedDocumentAndAnEditedDocumentIsServedAtTheNextStart) {
-  StartServer(FailMode::None);
+  ASSERT_TRUE(StartServer(FailMode::None));
   LogCapture log;
   // With an interval of 0 hours a fetch is due at each start, however recent the stamp is.
   Launch(0);
@@ -269,7 +315,7 @@
     // No server is running at this point of any pass, so the log can be cleared without the mutex.
     // The read after StopServer relies on the same thing.
     serverLog.clear();
-    StartServer(c.mode, 2000);
+    ASSERT_TRUE(StartServer(c.mode, 2000));
     PreferenceStore::Current().SetString("remote_cofig_key", good);
     // 30 hours old against an interval of 24, so a fetch is due.
     PreferenceStore::Current().SetInt("remote_config_last_time", GameUtilitiesHelper::Instance().GetCurrentTimeStamp() - 30 * 3600);
@@ -287,6 +333,36 @@
     EXPECT_EQ(Stamp(), stamp);
     EXPECT_EQ(manager->GameSettings.coin_reward_per_level, 11);  // decoded from the cache
   }
+}
+
+TEST_F(SettingsServeTest, APortInUseFailsTheStartAndLeavesBothServersUsable) {
+  ASSERT_TRUE(StartServer(FailMode::None));
+  // A document of its own, so the reward tells which of the two servers answered.
+  WriteFile(dir / "other.json", json{{"GameSettings", {{"coin_reward_per_level", 44}}}}.dump());
+  ServeOptions o = Options(FailMode::None);
+  o.documentPath = (dir / "other.json").string();
+  auto ignore = [](const std::string&) {};
+
+  RunningServer second;
+  const ::testing::AssertionResult refused = second.Start(o, ignore, port);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(std::to_string(port)), std::string::npos) << refused.message();
+  EXPECT_EQ(second.Port(), 0);
+  second.Stop();  // nothing was started, so there is nothing to join
+
+  // The server that had the port still answers on it.
+  Launch(0);
+  EXPECT_EQ(server->Requests(), 1);
+  EXPECT_EQ(manager->GameSettings.coin_reward_per_level, 42);
+
+  // The refused one starts on a free port, and the next start of the game reads from it.
+  ASSERT_TRUE(second.Start(o, ignore));
+  EXPECT_NE(second.Port(), port);
+  port = second.Port();
+  Launch(0);
+  EXPECT_EQ(second->Requests(), 1);
+  EXPECT_EQ(server->Requests(), 1);
+  EXPECT_EQ(manager->GameSettings.coin_reward_per_level, 44);
 }
 
 // --show must print the records the game ends up with, the version rule included.
